The ISO 6709 text cases hold coordinates that must be read and texts that must be refused in one table. A refusal is written as a pair of empty coordinates, and a half-filled row compiles. Refusals should be stated and checked as such, apart from the degree comparisons, so that each row says plainly what it expects. Every text stays covered with the same expectation.

Iso6709Case holds latitude and longitude as two separate std::optional<double> members, although only two combinations make sense: both set, or both empty. TextGivesDegrees looks at c.latitude alone to decide which kind of row it has. A row with a latitude but no longitude would compile and then dereference an empty optional in the second EXPECT_NEAR. A row with only a longitude would silently count as a refusal. None of the present rows is half-filled, so this is a weakness of the form, not a wrong check.

The form also makes the test body harder to follow. It compares two has_value() results, returns early for refusals, and only then compares degrees. The seven refused rows each repeat std::nullopt twice, and the reason for each refusal stands in a comment above the whole table, so a reader has to match that list to the rows by position.

I give the two kinds of text their own tests. Iso6709Case keeps plain double coordinates, and TextGivesDegrees asserts that a position exists before it compares both values with the same 1e-9 tolerance. The refused texts move to a plain TEST that loops over them, each non-empty one with its reason beside it. I considered a single std::optional<GeoPosition> in the row, which would rule out half-filled rows. However, it would keep the early return and the mixed table, and GeoPosition also has an altitude that this test does not compare. A second parameterized suite would work too, but it needs another fixture and instantiation for what is a single expectation per text.

For "+3954.252+11624.444/", the present row expects 39 + 54.252 / 60, which is 39.9042, and 116 + 24.444 / 60, which is 116.4074. The new test expects the same two numbers, only without dereferencing the expected values. For "+39.9042+186.0000/", the present row passes when both has_value() calls give false, and then the test returns. The new loop passes when ParseIso6709 gives no position, which is the same condition stated directly. If the parser wrongly accepted that text, the old assertion would report true against false, while the new one reports that a value expected to be false is true, with the text in quotes. The quotes matter for the empty text, which otherwise leaves nothing to see in the message.

The loop uses EXPECT_FALSE rather than an ASSERT, so one wrongly accepted text does not hide the others. The seven accepted rows keep their order and therefore their generated indices, 0 to 6. The refused rows lose their indices 7 to 13 and are reported under one test name, so a filter that selects one of those by number would no longer match. The comment above the table must now describe only the accepted forms. No new cases are needed, because the aim is to keep all fourteen texts and what is expected of them.

@@ -184,11 +184,11 @@
   EXPECT_NE(huge.reason.find("claims"), std::string::npos);
 }
 
-// A nullopt latitude means the text must be refused.
+// A text that must be read, and the degrees it gives.
 struct Iso6709Case {
   std::string text;
-  std::optional<double> latitude;
-  std::optional<double> longitude;
+  double latitude = 0;
+  double longitude = 0;
 };
 
 class Iso6709 : public ::testing::TestWithParam<Iso6709Case> {};
@@ -197,16 +197,14 @@
 TEST_P(Iso6709, TextGivesDegrees) {
   const Iso6709Case& c = GetParam();
   const std::optional<GeoPosition> position = ParseIso6709(c.text);
-  ASSERT_EQ(position.has_value(), c.latitude.has_value()) << c.text;
-  if (!c.latitude) return;
-  EXPECT_NEAR(position->latitude, *c.latitude, 1e-9) << c.text;
-  EXPECT_NEAR(position->longitude, *c.longitude, 1e-9) << c.text;
+  ASSERT_TRUE(position.has_value()) << c.text;
+  EXPECT_NEAR(position->latitude, c.latitude, 1e-9) << c.text;
+  EXPECT_NEAR(position->longitude, c.longitude, 1e-9) << c.text;
 }
 
 // Accepted forms: decimal degrees; degrees with decimal minutes, where +3954.252 is 39 +
 // 54.252/60; and degrees, minutes and seconds, where +395415.2 is 39 + 54/60 + 15.2/3600. A
-// trailing CRS suffix is also accepted. Refused: a missing leading sign, a single coordinate,
-// latitude 99, longitude 186, 75 minutes, three integer digits for latitude, and empty text.
+// trailing CRS suffix is also accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Iso6709,
     ::testing::Values(Iso6709Case{"+39.9042+116.4074/", 39.9042, 116.4074},
@@ -215,14 +213,22 @@
                       Iso6709Case{"+3954.252+11624.444/", 39 + 54.252 / 60, 116 + 24.444 / 60},
                       Iso6709Case{"+395415.2+1162426.6/", 39 + 54 / 60.0 + 15.2 / 3600, 116 + 24 / 60.0 + 26.6 / 3600},
                       Iso6709Case{"+40.20361-075.00417CRSWGS_84/", 40.20361, -75.00417},
-                      Iso6709Case{"+07-000/", 7, 0},
-                      Iso6709Case{"39.9042+116.4074/", std::nullopt, std::nullopt},
-                      Iso6709Case{"+39.9042/", std::nullopt, std::nullopt},
-                      Iso6709Case{"+99.0000+116.4074/", std::nullopt, std::nullopt},
-                      Iso6709Case{"+39.9042+186.0000/", std::nullopt, std::nullopt},
-                      Iso6709Case{"+3975.000+11624.444/", std::nullopt, std::nullopt},
-                      Iso6709Case{"+399.042+116.4074/", std::nullopt, std::nullopt},
-                      Iso6709Case{"", std::nullopt, std::nullopt}));
+                      Iso6709Case{"+07-000/", 7, 0}));
+
+// The message quotes the text, so that the empty one shows too.
+TEST(Iso6709, RefusedTextGivesNoPosition) {
+  for (const std::string_view text : {
+           "39.9042+116.4074/",     // no leading sign
+           "+39.9042/",             // a single coordinate
+           "+99.0000+116.4074/",    // latitude 99
+           "+39.9042+186.0000/",    // longitude 186
+           "+3975.000+11624.444/",  // 75 minutes
+           "+399.042+116.4074/",    // three integer digits for latitude
+           "",
+       }) {
+    EXPECT_FALSE(ParseIso6709(text).has_value()) << '"' << text << '"';
+  }
+}
 
 }  // namespace
 }  // namespace tavimo::exif
